compareWithTarget and deviationColour let floating-point rounding decide cases that should be equal. A cell carved to -1.9 over a target of -2.0 counts as outside a tolerance of 0.1 and gets a tint, while a cell at 0 over -0.1 counts as within it and stays white. Rounding residue alone can also be reported as the largest gouge or leftover, or move its position to a later cell of equal depth. Differences that are only rounding noise should not affect the tolerance share, the reported extremes or the colours, so that the results can be trusted at their limits.

Both functions work on the deviation, which is carved height minus target height in double. compareWithTarget counts a cell as within when std::abs(dev) <= tolerance, and deviationColour returns white on the same kind of test. The rule is meant to be inclusive, but the subtraction leaves a residue in the last bits, and that residue decides which side of the limit a cell falls on. Two cells that deviate by the same amount on paper can therefore be judged differently, depending only on how deep they lie.

With a tolerance of 0.1, take a carved height of 0 over a target of -0.1. The deviation is 0.1, so the cell is within and white. Now take -1.9 over -2.0: the subtraction gives 0.10000000000000009, so the cell is counted as outside. deviationColour then reaches the minimum strength of 0.3 and returns (179, 179, 255). A flat area left exactly one tolerance high could be painted blue or white depending on its depth, and withinTolerance would shift with it.

The extremes have the same weakness. The comment there says that the maxima stay 0 at (0, 0) when there is no gouge or leftover, and that the first such cell in row order is kept. Neither holds once residue is involved. A carved height of -0.30000000000000004 over a target of -0.3 gives a gouge of about 5.6e-17, which becomes largestGouge and takes the position of that cell. Likewise, if an early cell is gouged by 0.1 and a later one goes from -1.9 to -2.0, the later cell wins by its last bits and the position moves.

I want one small allowance for noise, used by all of these comparisons. An absolute value suits this better than a relative one. The residue scales with the heights being subtracted, not with the deviation that is left, and deviationColour receives only the deviation and the tolerance, so it has nothing to scale by. A value of 1e-9 is well above the residue for ordinary heights, which is around 1e-15 for depths of a few units, and far below any deviation that matters in a carved surface.

Rounding the heights or deviations before comparing them is the obvious alternative, but it would also alter the numbers that feed meanAbsolute and would create new ties at the rounding steps. Asking callers to pass a slightly larger tolerance is no better, because it does nothing for the extremes and every caller would need to know about it. Two small helpers next to each other, one for the tolerance test and one for exceeding the largest distance so far, keep the rule in one place. The count and the colours then cannot drift apart, which matters because the exported image, the painted surface and the legend all take their colours from deviationColour.

With the allowance, -1.9 over -2.0 at tolerance 0.1 is compared with 0.1 plus 1e-9, so it counts as within and is white, just like 0 over -0.1. The cell at -0.30000000000000004 no longer replaces the starting 0, so the gouge stays 0 at (0, 0). In the case with two gouges, the early cell keeps its position and largestGouge is 0.1. The cost is that a reported extreme can fall short of the exact maximum by at most 1e-9.

A zero tolerance needs a look as well. Today a deviation of 5.6e-17 at tolerance 0 gets full colour; afterwards it is white, and anything beyond the allowance still gets full colour. The comment about zero tolerance has to say so. A NaN deviation fails both comparisons before and after, so its treatment in them does not change. The sum behind meanAbsolute keeps adding the raw deviation.

Tests should pin the -1.9 over -2.0 pair in both functions, with 0 over -0.1 beside it to show that the two agree. They should also check that a map differing only by residue reports no gouge or leftover, and that equal gouges at different depths report the first cell in row order. A deviation clearly past the tolerance, such as 0.11 against 0.1, must still be counted outside and tinted.

@@ -1,7 +1,9 @@
 /*
  * Compares a carved Z-map with its relief. zMapForTarget sizes a map over the relief's area, and
  * targetHeights samples the relief grid under each map cell. compareWithTarget and deviationColour
- * then judge carved minus target per cell, with target indexed row-major like the map.
+ * then judge carved minus target per cell, with target indexed row-major like the map. Both ignore
+ * differences that are only floating-point noise, so equal deviations are judged alike at any
+ * depth.
  */
 #include "simulation/cut_comparison.h"
 
@@ -28,6 +30,23 @@
 }
 
 namespace {
+
+// Subtracting two heights leaves a residue in the last bits that depends on how deep they lie. This
+// allowance is far above that residue and far below any deviation that matters in a cut.
+constexpr double HeightNoise = 1e-9;
+
+// The one tolerance test, for the share of cells and for the colours.
+bool isWithinTolerance(double deviation, double tolerance)
+{
+    // For example, −1.9 over −2.0 deviates by 0.10000000000000009, which is still within 0.1.
+    return std::abs(deviation) <= tolerance + HeightNoise;
+}
+
+// Whether a distance from the target really exceeds the largest one so far.
+bool exceedsLargest(double distance, double largest)
+{
+    return distance > largest + HeightNoise;
+}
 
 int nearestIndex(double v, int count)
 {
@@ -75,15 +94,17 @@
             const std::size_t i = std::size_t(row) * carved.cols + col;
             const double dev = carved.heights[i] - target[i];
             sum += std::abs(dev);
-            if (std::abs(dev) <= tolerance)
+            if (isWithinTolerance(dev, tolerance))
                 ++within;
-            // The maxima start at 0, so with no gouge or leftover they stay 0 at (0, 0). The
-            // strict comparison keeps the first such cell in row order.
-            if (-dev > d.largestGouge) {
+            // The maxima start at 0, so with no gouge or leftover beyond the noise they stay 0 at
+            // (0, 0). A later cell must exceed the largest so far by more than the noise, which
+            // keeps the first of equally deep or high cells in row order. The reported value is
+            // at most HeightNoise short of the exact maximum.
+            if (exceedsLargest(-dev, d.largestGouge)) {
                 d.largestGouge = -dev;
                 d.gougeX = carved.x(col), d.gougeY = carved.y(row);
             }
-            if (dev > d.largestLeftover) {
+            if (exceedsLargest(dev, d.largestLeftover)) {
                 d.largestLeftover = dev;
                 d.leftoverX = carved.x(col), d.leftoverY = carved.y(row);
             }
@@ -97,14 +118,14 @@
 
 DeviationColour deviationColour(double deviation, double tolerance)
 {
-    if (std::abs(deviation) <= tolerance)
+    if (isWithinTolerance(deviation, tolerance))
         return {255, 255, 255};
     // At least a clear tint at the tolerance, full colour from ten tolerances on.
     const double scale = tolerance > 0 ? std::abs(deviation) / (10 * tolerance) : 1;
     const double strength = std::clamp(scale, 0.3, 1.0);
     // For example, tolerance 0.1 and deviation 0.5 give strength 0.5, fade 128 and colour (128,
     // 128, 255). Deviation −0.15 is clamped up to strength 0.3, giving fade 179. A zero tolerance
-    // gives full colour.
+    // gives full colour to any deviation beyond the noise.
     const auto fade = std::uint8_t(std::lround(255 * (1 - strength)));
     if (deviation > 0)
         return {fade, fade, 255};
